When the browser loops the rendered tune, the repeat is audible. The Ogg file stops where the first pass stops, so notes still sounding there are cut dead, and playback jumps to a stretch that was rendered without them. The start time in the .loop file is also rounded to six significant digits, which can put the jump several frames off. The repeat should sound continuous, as it does in the game's mixer, whenever the repeated part is no longer than the first pass. The Ogg may grow by up to two seconds, and the .loop file must remain one plain number in seconds.

The tool writes the samples of a single pass, `once`, and then computes the loop start as `frames - loopFrames`, the length of that pass minus the length of the looped part. As a position in the music this is right. The trouble is what the listener hears when a player reaches the end of the file and jumps there.

The samples at the loop start were rendered the first time the tune went past that position, when only the notes leading up to it were sounding. On a real repeat, the notes from the end of the tune are still ringing there. Since the file stops at the end of the first pass, that ringing exists nowhere in the output. The waveform also steps from the last sample of the pass to an unrelated one, which can click.

The second render already holds what is missing. `twice` runs through the end of the first pass into the second, so its frames just after `frames` contain the repeat with the old notes ringing over it. I can let the output run on into that stretch for a while and move the loop start forward by the same amount. The jump still spans exactly `loopFrames`, so the musical position stays correct.

Running on is not enough alone, because a long note may still sound when the extra stretch ends. So I blend across the stretch: it begins as the second pass and turns linearly into the matching frames of the first pass. Its last frame is exactly the first-pass frame just before the new loop start, so the jump continues a waveform that is already playing. A linear blend suits this because both sides carry nearly the same music, and an equal-power curve would make the shared part louder in the middle. Writing all of `twice` and looping its second half would also keep the ringing, but for a tune that repeats from its beginning it doubles the download, and the comment on `VorbisQuality` says that budget matters. Two seconds at the stated 80 kbit/s cost about 20 kB.

The start time needs attention too. A default `std::ofstream` prints six significant digits, so for a start beyond 100 seconds only three decimals survive. One frame at 44100 Hz lasts about 23 microseconds, so the printed value can miss by many frames, and that would spoil a carefully matched join. Ten significant digits are enough to identify the frame for any tune of sensible length. I raise the precision and do not switch to fixed notation, so round values still print short, and the file stays a single number followed by a newline.

Take a first pass of 60 seconds, 2646000 frames, whose looped part is 50 seconds, 2205000 frames. Today the Ogg lasts 60 seconds and the .loop file says 10. With the blend, the Ogg lasts 62 seconds and the file says 12, and the last two seconds move from the second pass to the first-pass music between 10 and 12 seconds. For the rounding, take a restart at frame 5445678, which is 123.4847619 seconds. Today it prints as 123.485, about ten frames late. With the two seconds added, it prints as 125.4847619.

The looped part may be shorter than two seconds, and then the stretch is limited to `loopFrames`, because `twice` has nothing after that. With a 10 second pass and a 1 second loop, the output lasts 11 seconds and the loop starts at 10, so the blended second itself is what repeats. If `loopFrames` is zero, nothing is appended and the start equals the length, as the present formula gives. A second pass can also be longer than the first, for instance when a tempo set late in the tune carries over into the repeat. There the matching position would lie before the beginning of the samples, so I use no overlap, and the length and the start formula stay as they are now.

I take the whole output from `twice` and use `once` only for its length. That way the frames up to the join come from one continuous render, and the result does not depend on how the player treats the very end of a song when it has no repeats left. The subtraction of sizes is unsigned, so `twice` must be at least as long as `once` before the join is computed.

The opening comment says that the .loop file holds the module's restart position, which stops being literally true, so it has to explain the shift. A player that loops from the given time to the end of the file needs no change. A test should pin down that the output is longer by the smaller of two seconds and the looped part, that the start moves by the same amount, and that the final frame before encoding equals the first-pass frame preceding the start. The Ogg itself is lossy, so exact comparison belongs on the samples.

@@ -1,8 +1,10 @@
 // munchet-tune-render MODULE OUT.ogg: the tracker tune as the game's own
 // mixer would play it, rendered once into Ogg Vorbis for the browser, which
-// decodes Ogg but no tracker module. Beside it, OUT.ogg.loop holds where the
-// tune loops back to, in seconds: the module's restart position, which a
-// plain loop of the whole file would miss.
+// decodes Ogg but no tracker module. The file runs on a little into the
+// tune's second pass, so that notes held over the end ring out in the repeat.
+// Beside it, OUT.ogg.loop holds where the end of the file loops back to, in
+// seconds: the module's restart position, later by as much as the file runs
+// on. A plain loop of the whole file would miss it.
 #include <libopenmpt/libopenmpt.h>
 #include <sndfile.h>
 
@@ -19,6 +21,9 @@
 // Vorbis quality 0..1: 0.2 keeps the tune clean at about 80 kbit/s, within
 // the browser game's download budget.
 constexpr double VorbisQuality = 0.2;
+// How far the file runs on into the second pass, at most: two seconds let the
+// notes of the tune's end fade, for about 20 kB more to download.
+constexpr std::size_t SeamFrames = 2 * SampleRate;
 
 std::vector<float> Render(const std::vector<char>& bytes, int repeats, std::string& error) {
     int code = 0;
@@ -57,6 +62,34 @@
     return sf_close(file) == 0 && written;
 }
 
+struct LoopedTune {
+    std::vector<float> samples;
+    double loopStart = 0;  // in seconds
+};
+
+// Joins the end of the tune to its restart. After the first pass comes the
+// start of the second, where the last notes still ring, blended into the same
+// stretch of the first pass. The last frame is then the very one before
+// loopStart, and the jump back there goes unheard.
+LoopedTune JoinLoop(const std::vector<float>& once, const std::vector<float>& twice) {
+    const std::size_t frames = once.size() / 2;
+    const std::size_t loopFrames = (twice.size() - once.size()) / 2;
+    // A repeat longer than the first pass has no such stretch to blend into.
+    const std::size_t seam = loopFrames <= frames ? std::min(SeamFrames, loopFrames) : 0;
+    LoopedTune tune;
+    tune.samples.assign(twice.begin(), twice.begin() + 2 * static_cast<long>(frames + seam));
+    for (std::size_t i = 0; i < seam; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(seam);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float first = twice[2 * (frames - loopFrames + i) + channel];
+            float& sample = tune.samples[2 * (frames + i) + channel];
+            sample = sample * (1.0f - weight) + first * weight;
+        }
+    }
+    tune.loopStart = (static_cast<double>(frames + seam) - static_cast<double>(loopFrames)) / SampleRate;
+    return tune;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +107,14 @@
         std::fprintf(stderr, "munchet-tune-render: cannot play %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    if (!WriteOgg(argv[2], once)) {
+    const LoopedTune tune = JoinLoop(once, twice);
+    if (!WriteOgg(argv[2], tune.samples)) {
         std::fprintf(stderr, "munchet-tune-render: cannot write %s\n", argv[2]);
         return 1;
     }
-    const double frames = static_cast<double>(once.size() / 2),
-                 loopFrames = static_cast<double>((twice.size() - once.size()) / 2);
     std::ofstream loop(std::string(argv[2]) + ".loop");
-    loop << (frames - loopFrames) / SampleRate << "\n";
+    // Enough digits to name the frame: the default six miss it by several.
+    loop.precision(10);
+    loop << tune.loopStart << "\n";
     return loop ? 0 : 1;
 }
